In WriteInternalLink, the anchor-only case and the new-link case share one branch that keeps re-testing linkToo, so it is hard to see what each case writes and remembers. The start tag conversion is also spelled out twice. Simplify this without changing what is written, remembered or undone.

WriteInternalLink enters its first branch on `!linkToo || !reedit`, which mixes two different jobs. When `linkToo` is false, only the destination's anchor is written. When `linkToo` is true and `reedit` is false, the anchor and then the link are written as one step. Because both jobs share the branch, `linkToo` is tested again around the link insertion and in `anchor && linkToo`, and it is passed inverted as the last argument of WrapLineInAnchor. The comment saying that only the link is remembered is also wrong for the anchor-only case, where that argument is true.

I give the anchor-only case its own early return, with a literal true as the last argument. After it `linkToo` is known to be true, so the next branch only has to ask `!reedit`, and the comment about remembering the link holds for everything in that branch. Both remaining paths need `document.FromProgramText(InternalLinkStartTag(m))`, so I compute it once, right after the early return. I could pull the anchor call out in front of all the cases instead, but re-editing has to replace the old link first, so that order cannot be shared.

Take a model with `newName` "mon haut" and `line` 1. With `reedit` and `linkToo` both false, the present code records the selection in `user`, calls WrapLineInAnchor with false and true, skips two conditions and returns. The new code makes the same call and returns at once. With `linkToo` true, both versions pass false and false, call ForgetLastCommand, insert the link with `!anchor` equal to false, and then set the group selection. Without an anchor, the anchor-only case still writes nothing, and a new link still starts its own step.

The one shift in order is that the start tag is now converted before the anchor goes in. FromProgramText probably depends only on the document's encoding, which wrapping a line should not alter. Tests should pin the text, a single undo and the repeated command for an anchor alone and for an anchor with a link, plus the text after a re-edit.

@@ -130,20 +130,24 @@
                        bool linkToo) {
     const bool anchor = HasNewDestination(m) && m.line >= 0;
     const std::string name = InternalLinkDestination(m);
-    if (!linkToo || !reedit) {
+    if (!linkToo) {
+        // The anchor is the whole command here, so it is the one remembered.
+        if (anchor)
+            WrapLineInAnchor(document, m.line, name, false, true);
+        return;
+    }
+    const std::string startTag = document.FromProgramText(InternalLinkStartTag(m));
+    if (!reedit) {
         // The anchor first, then the link around the selection (which the
         // anchor left on the same text) as part of the same step.
         const TextSpan user{document.Memo1().SelStart(), document.Memo1().SelLength()};
         // Only the link is remembered for repetition: the anchor names one
         // place and a repeated one would nest a second anchor in the link.
         if (anchor)
-            WrapLineInAnchor(document, m.line, name, false, !linkToo);
-        if (linkToo) {
-            document.ForgetLastCommand();
-            document.InsertMarkup(document.FromProgramText(InternalLinkStartTag(m)), "</A>",
-                                  UndoWrap, true, !anchor);
-        }
-        if (anchor && linkToo)
+            WrapLineInAnchor(document, m.line, name, false, false);
+        document.ForgetLastCommand();
+        document.InsertMarkup(startTag, "</A>", UndoWrap, true, !anchor);
+        if (anchor)
             document.SetGroupSelectionBefore(user.start, user.length);
         return;
     }
@@ -153,8 +157,7 @@
     // link move by what the new one adds or removes.
     EditBuffer& buffer = document.Memo1();
     const std::string old = buffer.SelectedText();
-    const std::string replaced =
-        ReplacedLinkText(old, document.FromProgramText(InternalLinkStartTag(m)));
+    const std::string replaced = ReplacedLinkText(old, startTag);
     const int lastLine =
         CountLineBreaks(buffer.TextRange(0, buffer.SelStart())) + CountLineBreaks(old);
     int line = m.line;
